When the base width of a study point cannot be computed, the error box does not say which case, which study point or what was wrong with the geometry, so the user has to search the input by hand. Other doubtful values pass silently: an unusable width that does not stop the run, a near-zero or negative ZBQF width, safety factors or levers set to 0 because their divisor is 0, and a buoyancy still positive when the totals are formed. Make the error box specific after its present sentence, and report the silent cases on standard error. Computed values and stop conditions must stay as they are.

The base width is hi - lo over the vertices found on the study plane. When no vertex lies on the plane, the start values of lo and hi remain and the width is -19999.998, as the comment on that line says. A width below kTol stops the run only for design standard 3 and above, or for the last study point in use. The box then shows one fixed sentence, so a user with several study points and cases learns neither which plane failed nor why.

The branch that does not stop is worse for diagnosis. Under standards 1 and 2, a study point above the last one keeps the bad width, and both f.b[0] and f.b[1] receive it without any message. A width taken from the flag file ZBQF is not checked at all, so 0 or a negative number is stored in the same silent way.

The safety factors have a similar gap. When h is 0, the sliding factor is set to 0.0, and when md is 0 the overturning factor is set to 0.0. Under standard 3 the lever f.d becomes 0.0 when v is 0, and the eccentricity then comes out as half the base width. These substitutions avoid a division by zero and I want to keep them. But a reader who meets a 0 cannot tell a substituted value from one that was really computed as 0.

The last case is the buoyancy. The record comment says it is stored positive and that the load step turns the sign, and that turn sits inside a conditional block just before calc_sum. If wf is still positive when that block is passed, the buoyancy will probably increase the vertical total instead of reducing it, and the safety factors would look better than they should. A check at that point costs one comparison per study point.

I keep the stop where it is and extend its text. The present sentence stays first, so anything that looks for it at the start of the message still finds it. Below it come the case title with the study-point heading, and then the reason. There are only two reasons: lo above hi means that no vertex was found, and otherwise the vertices lie at practically one x, which the message gives. The existing helpers case_title and point_heading already build the captions of the reports, so the box names the point in the same words as the printed pages.

For the values that do not stop the run, I write to standard error. Turning them into stops would reject inputs that run through today, and a Yes/No box through warn_or_stop would halt an unattended run and could end it. Adding lines to the report lists would change output files that other programs or users may rely on. The platform layer already uses standard error when mode.flg cannot be written, so the channel is not new to the program.

Take standard 1 with three study points, where the first plane has no vertex on it. Today f.b[0] and f.b[1] become -19999.998 and nothing is said. With the change they hold the same number, and one line on standard error names the case, the point a and the missing vertices. If the third plane fails because its only vertices are at x = 2.500, the width is 0 and the run stops as before, but the box now also carries the heading of point c and the position x = 2.500m.

For the factors, take mu = 0.6, v = 250 and h = 0. The sliding factor is 0 today and stays 0, and a line now says that the horizontal force is 0. With h = 400 the quotient is 0.375 and no line appears. The loop handles the values without and with the wall surcharge separately, so the message states which of the two it concerns, and a point with h equal to 0 in both passes produces two lines. I accept that repetition because each line belongs to its own stored value.

The conditions for the messages repeat the exact tests of the substitutions, h == 0.0, v == 0.0 and md == 0.0, so a message appears exactly when a value is replaced. The lever message stays inside the standard 3 branch and the overturning message inside the other one, so neither speaks of a number that the standard does not form. When width < kTol is split into an outer test and an inner test for the stop, the combinations that stop remain the same.

A test should pin down that f.b, f.d, f.e and the factors are unchanged for these inputs, and that the stop text still begins with the old sentence and goes on with the heading and the right reason for each of the two geometries. It should also check that an ordinary case with a positive width, nonzero divisors and a negative buoyancy writes nothing to standard error from this step. The continuous calculation probably passes through here once per trial level, so the same line may come up several times in such a run.

@@ -7,7 +7,12 @@
 //
 // Arms are measured from the reference point of the study point: a vertical
 // force V acts with its x - xp, a horizontal force H with its y - yp.
+//
+// A value that the step has to replace or that looks wrong, but that does not
+// stop the run, is reported on standard error with its case and study point.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/geometry.h"
 #include "common/rounding.h"
@@ -20,6 +25,21 @@
 namespace {
 
 constexpr double kTol = 0.0001;
+
+// Reports a value of study point i on standard error, after the captions of
+// the case and of the point. The run goes on.
+void note_point(const Quaywall& q, int i, const std::string& text) {
+  std::fprintf(stderr, "%s%s: %s\n", case_title(q), point_heading(q, i).c_str(), text.c_str());
+}
+
+// Why the vertices on the study plane, lying from lo to hi, give no usable
+// base width; lo above hi means that no vertex was found.
+std::string width_reason(double lo, double hi) {
+  if (lo > hi) return "検討面上にブロックの頂点がありません。";
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "検討面上の頂点が x = %.3fm の 1 箇所だけです。", lo);
+  return buf;
+}
 
 // The per-strip arrays of the wall surcharge hold one entry per strip of the
 // case's strip table.
@@ -53,8 +73,19 @@
   StabilityResult& f = q.f[i];
   if (q.flg.zbqf_on != 0) {
     width = q.flg.zbqf_b;  // the base width given by the flag file ZBQF
-  } else if (width < kTol && (in.dc.std >= 3 || i == points_in_use(q) - 1)) {
-    platform::stop_error("底面幅が計算できません。処理を中止します。");
+    if (width < kTol) {
+      char text[160];
+      std::snprintf(text, sizeof text, "ZBQF の底面幅 B = %.4fm をそのまま使用します。", width);
+      note_point(q, i, text);
+    }
+  } else if (width < kTol) {
+    const std::string reason = width_reason(lo, hi);
+    if (in.dc.std >= 3 || i == points_in_use(q) - 1) {
+      const std::string text = std::string("底面幅が計算できません。処理を中止します。\n") +
+                               case_title(q) + point_heading(q, i) + "\n" + reason;
+      platform::stop_error(text.c_str());
+    }
+    note_point(q, i, "底面幅が計算できません。" + reason);
   }
   f.b[0] = width;
   f.b[1] = width;
@@ -167,12 +198,17 @@
     const double mr = s == 0 ? g.mv0 : g.mv;
     const double md = s == 0 ? g.mh0 : g.mh;
     const double b = f.b[s];
+    // A 0 put in for a division by zero looks like a computed 0 on the pages.
+    const std::string load = s == 0 ? "壁体上載荷重なし: " : "壁体上載荷重あり: ";
+    if (h == 0.0) note_point(q, i, load + "水平力 H が 0 のため滑動安全率を 0 とします。");
     f.fs_sl[s] = h == 0.0 ? 0.0 : common::rnd_unit(v * mu / h, 0.001, 1);
     if (q.in.dc.std >= 3) {
+      if (v == 0.0) note_point(q, i, load + "鉛直力 V が 0 のため d を 0 とします。");
       f.d[s] = v == 0.0 ? 0.0 : rnd3((mr - md) / v);
       f.e[s] = common::rnd_unit(b / 2 - f.d[s], 0.001, 2);
       f.ea[s] = common::rnd_unit(q.cs.cond == 0 ? b / 6 : b / 3, 0.001, 1);
     } else {
+      if (md == 0.0) note_point(q, i, load + "転倒モーメントが 0 のため転倒安全率を 0 とします。");
       f.fs_ot[s] = md == 0.0 ? 0.0 : common::rnd_unit(mr / md, 0.001, 1);
     }
   }
@@ -194,6 +230,11 @@
       q.g[i].wf = 0.0 - q.g[i].wf;
       q.g[i].mwf = 0.0 - q.g[i].mwf;
     }
+    if (q.g[i].wf > 0.0) {  // the buoyancy must act upward (negative) from here on
+      char text[160];
+      std::snprintf(text, sizeof text, "浮力 %.3fkN/m が正の値のまま集計されます。", q.g[i].wf);
+      note_point(q, i, text);
+    }
     calc_sum(q, i);
   }
   return wr_gai(q);
